The fault tests for the wireless module try most faults at a single setting. The NV backup refusal is tried with reason 3 alone, the forced restore status with bytes 1 and 1 alone, and the refused block write with block 2 alone. A simulator that honoured just those values would still pass. I want these tests to cover NV backup reasons 1 to 4, all four combinations of 0 and 1 in the forced status bytes, and a refusal at the first, second and third block. The downloader's refusals should also be checked in full, not by length and first byte.

Many of the faults in SimFaults are numbers, not switches. m_NvBackupReason takes 1 to 4, m_BlockRefusedAt takes a block number, and the two restore status bytes take values of their own. The tests, however, pick one value for each and stop there. That proves the fault exists, but not that the number given to it reaches the wire. I want the tests to vary the number where the number is the point of the fault.

The cause is partly in the fixture. LaunchWith takes a plain function pointer, void (*set)(SimFaults*), and only a lambda without captures converts to that. A test that loops over reasons cannot hand its loop variable to the setter, so the natural way to write a test is with a literal inside the lambda. Running over several values today would mean one lambda, or one whole test, per value.

The smallest remedy is to let LaunchWith take a const std::function<void(SimFaults*)>& instead. Captureless lambdas convert to it just as they did to the pointer, so the launches that need no loop variable stay as they are written. The body calls set(&options.m_Faults) in the same way. I include <functional> in this file directly, so that the type does not depend on what the fixture header happens to pull in.

I considered two alternatives. LaunchWith could take a finished SimFaults value, but then each caller would have to build one and the short lambda form would be lost. Google Test's value-parameterized tests could also supply the numbers, but they would need a separate fixture class and an instantiation for each kind of value, which is heavy for loops of three or four steps. A loop with SCOPED_TRACE keeps the scenario in one place and still names the failing value.

NvBackupReason shows the gap clearly. It sets the reason to 3 and expects reply[6] to be 3. A simulator that wrote a constant 3 into that byte would pass. With the loop, the first run sets reason 1 and expects 1, so the same constant fails at once. The header bytes, the nonzero byte 5 and the check that a refused backup leaves none are repeated for each reason, so no existing check is lost.

The forced restore status needs more than one pair for a subtler reason. The defaults of m_RestoreStatus5 and m_RestoreStatus6 are 1 and 0, and left there without forcing, the module reports its own state. Forcing exactly 1 and 0 without a backup is therefore the case where only m_RestoreStatusForced makes the difference: byte 5 must be 1, although the module's own answer would be 0. A test that uses 1 and 1 alone never reaches that case.

I put the pairs in a test of their own, RestoreStatusForcedPairs, and leave the existing test of forced status and refused restores alone. That one also counts refused restores, and wrapping it in four runs would repeat the restore sequence for nothing. The new test needs only bytes 5 and 6, so it asserts that the reply has at least 7 bytes before it indexes them.

The refusals are the other weak spot. The unlock and reset tests check that the reply has 3 bytes and starts with 0x03, and the block test checks the length alone. The simulator's stated format is 03, the request's command byte, 01, and a comment in the unlock test even says so. A reply of 03 00 00 to the reset passes today, although the correct reply is 03 0A 01.

ExpectRefused closes that gap in one place. It sends the request with lead set to true, as the downloader requests in these tests already do, and compares the whole reply with 0x03, request.at(0) and 0x01. For the reset the request is the single byte 0x0A, so the command byte is plainly the first one. The unlock and write requests are probably built the same way, with the framing added when they are sent. Since a whole vector is compared, an empty or short reply fails as a mismatch and nothing is indexed out of range.

For the block fault I replace the fixed sequence with two loops. The outer one puts the refusal at block 1, 2 or 3. The inner one writes the bytes 1, 2 and 3 to 0x100, 0x101 and 0x102, and when it reaches the refused block it first expects two refusals of the very request that it then expects to be accepted. With refusedAt at 2 this is the present sequence: one accepted write, two refusals, then acceptance at 0x101 and at 0x102.

The first and last positions are where a counting mistake would show. With refusedAt at 1, the fault must act on the first write after the unlock, before anything has been accepted. With refusedAt at 3, two accepted writes must come first. A simulator that applied the fault only after some accepted write would pass the present test and fail the first run of the new one. The number of tries stays at 2, because two refusals in a row already show that a refused write keeps its number.

Acceptance gets sharper as well. Today the full reply 02 00 00 01 01 is compared only for address 0x101, while the writes to 0x100 and 0x102 are checked for a length of 5. In the loop each accepted write is compared in full, with the low byte of its address last, so the three replies end in 00, 01 and 02. The final check that the memory at 0x100 reads 1, 2, 3 runs for each position of the refusal, which also shows that a refused write leaves no gap or extra byte.

Launching several times within one test is already allowed for: the comment in LaunchWith says that a second call replaces the client and its connection. Launch replaces m_Sim too, and the simulator's destructor stops it, so the loops need no explicit Stop. TestOptions asks for a free port each time, while the previous simulator still holds its own. Block and refusal counts belong to one simulator's run, so each iteration starts counting afresh.

The cost is a few more launches on loopback, and none of the new cases relies on waiting out a silence, so the run should stay short. What these tests pin down is that the ordered value appears in the reply, that the refused block is the one ordered, and that a downloader refusal has its complete three-byte form. All of that follows from the simulator's described behaviour, so the simulator itself needs no change.

@@ -1,4 +1,6 @@
 // Each fault of the wireless module, seen on the wire.
+#include <functional>
+
 #include "sim/SimTestFixture.h"
 
 using namespace simtest;
@@ -8,7 +10,8 @@
 // Each test launches a simulator with its faults and talks to it over a new TCP connection.
 class ModuleFaultTest : public SimTest {
  protected:
-  void LaunchWith(void (*set)(SimFaults*)) {
+  // The setter may capture, so that a test can run one fault over several values.
+  void LaunchWith(const std::function<void(SimFaults*)>& set) {
     SimOptions options = TestOptions();
     set(&options.m_Faults);
     Launch(options);
@@ -18,6 +21,10 @@
   // Returns the reply without its framing; empty when none came within the timeout.
   std::vector<uint8_t> Ask(const std::vector<uint8_t>& request, bool lead, int timeoutMs = 1000) {
     return m_Tool->Exchange(request, lead, timeoutMs);
+  }
+  // Sends a request the downloader is to refuse: the reply is 03, the request's command byte, 01.
+  void ExpectRefused(const std::vector<uint8_t>& request) {
+    EXPECT_EQ(Ask(request, true), std::vector<uint8_t>({0x03, request.at(0), 0x01}));
   }
   std::unique_ptr<TcpClient> m_Tool;
 };
@@ -50,14 +57,18 @@
 }
 
 TEST_F(ModuleFaultTest, NvBackupReason) {
-  LaunchWith([](SimFaults* f) { f->m_NvBackupReason = 3; });
-  const std::vector<uint8_t> reply = Ask(NvBackup(), false);
-  ASSERT_EQ(reply.size(), 8u);
-  // A refusal: the 4B C8 1E FF header, byte 5 nonzero, and byte 6 the reason from the fault.
-  EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 4), std::vector<uint8_t>({0x4B, 0xC8, 0x1E, 0xFF}));
-  EXPECT_NE(reply[5], 0);
-  EXPECT_EQ(reply[6], 3);
-  EXPECT_EQ(Ask(RestoreStatus(), false).at(5), 0) << "a refused backup leaves none";
+  for (int reason = 1; reason <= 4; ++reason) {
+    SCOPED_TRACE(::testing::Message() << "reason " << reason);
+    LaunchWith([reason](SimFaults* f) { f->m_NvBackupReason = reason; });
+    const std::vector<uint8_t> reply = Ask(NvBackup(), false);
+    ASSERT_EQ(reply.size(), 8u);
+    // A refusal: the 4B C8 1E FF header, byte 5 nonzero, and byte 6 the reason from the fault.
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 4),
+              std::vector<uint8_t>({0x4B, 0xC8, 0x1E, 0xFF}));
+    EXPECT_NE(reply[5], 0);
+    EXPECT_EQ(reply[6], reason);
+    EXPECT_EQ(Ask(RestoreStatus(), false).at(5), 0) << "a refused backup leaves none";
+  }
 }
 
 TEST_F(ModuleFaultTest, RestoreStatusAndRestoreRefused) {
@@ -82,37 +93,56 @@
   EXPECT_EQ(reply[6], 0);
 }
 
+TEST_F(ModuleFaultTest, RestoreStatusForcedPairs) {
+  // No backup exists in any of the runs; 1,0 are the defaults, which only the forcing reports here.
+  for (int status5 = 0; status5 <= 1; ++status5) {
+    for (int status6 = 0; status6 <= 1; ++status6) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << status5 << "," << status6);
+      LaunchWith([status5, status6](SimFaults* f) {
+        f->m_RestoreStatus5 = status5;
+        f->m_RestoreStatus6 = status6;
+        f->m_RestoreStatusForced = true;
+      });
+      const std::vector<uint8_t> reply = Ask(RestoreStatus(), false);
+      ASSERT_GE(reply.size(), 7u);
+      EXPECT_EQ(reply[5], status5);
+      EXPECT_EQ(reply[6], status6);
+    }
+  }
+}
+
 TEST_F(ModuleFaultTest, UnlockRefusedNTimes) {
   LaunchWith([](SimFaults* f) {
     f->m_StartInDownloader = true;
     f->m_UnlockRefused = 2;
   });
-  for (int i = 0; i < 2; ++i) {
-    // Each refusal is 03, the unlock's command byte, 01.
-    const std::vector<uint8_t> reply = Ask(Unlock(), true);
-    ASSERT_EQ(reply.size(), 3u);
-    EXPECT_EQ(reply[0], 0x03);
-  }
+  for (int i = 0; i < 2; ++i) ExpectRefused(Unlock());
   EXPECT_EQ(Ask(Unlock(), true), ACCEPTED);
 }
 
 TEST_F(ModuleFaultTest, BlockRefusedAtNForTries) {
-  LaunchWith([](SimFaults* f) {
-    f->m_StartInDownloader = true;
-    f->m_BlockRefusedAt = 2;
-    f->m_BlockRefusedTries = 2;
-  });
-  ASSERT_EQ(Ask(Unlock(), true), ACCEPTED);
-  // Block numbers count accepted writes: 0x101 is block 2, is refused twice, and is still block 2
-  // when it is taken.
-  EXPECT_EQ(Ask(Write(0x100, {1}), true).size(), 5u);
-  EXPECT_EQ(Ask(Write(0x101, {2}), true).size(), 3u);
-  EXPECT_EQ(Ask(Write(0x101, {2}), true).size(), 3u);
-  // Acceptance is 02 followed by the address, big-endian.
-  EXPECT_EQ(Ask(Write(0x101, {2}), true), std::vector<uint8_t>({0x02, 0, 0, 0x01, 0x01}));
-  EXPECT_EQ(Ask(Write(0x102, {3}), true).size(), 5u);
-  // The three touching writes read back as one run.
-  EXPECT_EQ(m_Sim->WirelessMemory().at(0x100), std::vector<uint8_t>({1, 2, 3}));
+  for (int refusedAt = 1; refusedAt <= 3; ++refusedAt) {
+    SCOPED_TRACE(::testing::Message() << "refused at block " << refusedAt);
+    LaunchWith([refusedAt](SimFaults* f) {
+      f->m_StartInDownloader = true;
+      f->m_BlockRefusedAt = refusedAt;
+      f->m_BlockRefusedTries = 2;
+    });
+    ASSERT_EQ(Ask(Unlock(), true), ACCEPTED);
+    // Block numbers count accepted writes: the block refused twice keeps its number until it is
+    // taken.
+    for (uint8_t block = 1; block <= 3; ++block) {
+      const uint32_t address = 0x100u + block - 1;
+      const std::vector<uint8_t> request = Write(address, {block});
+      if (block == refusedAt) {
+        for (int i = 0; i < 2; ++i) ExpectRefused(request);
+      }
+      // Acceptance is 02 followed by the address, big-endian.
+      EXPECT_EQ(Ask(request, true), std::vector<uint8_t>({0x02, 0, 0, 0x01, static_cast<uint8_t>(address)}));
+    }
+    // The three touching writes read back as one run.
+    EXPECT_EQ(m_Sim->WirelessMemory().at(0x100), std::vector<uint8_t>({1, 2, 3}));
+  }
 }
 
 TEST_F(ModuleFaultTest, ResetRefused) {
@@ -121,9 +151,7 @@
     f->m_ResetRefused = true;
   });
   // 0x0A is the reset; refused, it begins no restart.
-  const std::vector<uint8_t> reply = Ask({0x0A}, true);
-  ASSERT_EQ(reply.size(), 3u);
-  EXPECT_EQ(reply[0], 0x03);
+  ExpectRefused({0x0A});
   EXPECT_FALSE(m_Sim->Restarting());
   EXPECT_TRUE(m_Sim->InDownloader());
 }
